The lock tests hardly cover a wait that ends with the lock granted. The one check that takes a freed lock opens a table through the polling waiter. An append that had to wait, an exclusive hold that had to wait, and the readability check made before a table is opened are not covered for that outcome. We want quick tests for these three, including that a delayed append lands after what the other program wrote meanwhile, and that the readability check reports a lock that stays and keeps none itself. Losing another program's record would be the worst failure.

The polling test shows what is covered today. Its comment says that the waiter gives up after the limit and takes a lock that comes free meanwhile. The second half of that claim rests on a releaser thread that calls writer.release(), followed by Table::open(path).recordCount() being 1. So the granted outcome is checked for an open, by a waiter that polls, and the lock is freed by a thread. Nothing there writes to the table after a wait.

A write is the case I care about most. Table's contract is that every write takes the exclusive lock, re-reads the header and re-reads the blocks it changes. If the re-read happened before the wait, or not at all, the append would use a record count from before the other program's write. That mistake can only show when something changes the table during the wait, so freeing a lock is not enough: the other side must also write before it lets go.

I could copy the thread from the polling test and let it append before releasing. That would make the order depend on the scheduler, because the thread could finish before our append asks for the lock, and then there would be no wait to test. The LockWaiter interface offers a better place: wait receives the attempt as a function, so a test waiter can decide exactly what happens between a refused attempt and a granted one, all on one thread and without sleeping.

So I add OutlastingWaiter, derived from GivingUpWaiter. It first calls GivingUpWaiter::wait, which records the wait and expects the attempt to be refused, so each test proves that the lock really was held. Then it runs the finish function it was given, tries once more, expects that attempt to succeed and returns its result. Deriving keeps the installation and the waits counter in one place. Giving GivingUpWaiter an optional action would also work, but then a class with that name would sometimes obtain the lock.

For the append test I open the table twice and let other take an exclusive hold, kept in a std::optional so that the finish function can end it with reset(). With makeTable's single record "first", our append of "third" meets the hold. The finish function appends "second" through other and drops the hold, and then our append proceeds. The expected text is "first|second|third" with waits equal to 1. The present tests say nothing about this sequence; an append working from the old count of 1 would probably put "third" where "second" belongs, and the new comparison would fail.

An exclusive hold has its own path to the lock, since it spans several operations, so I test it separately. A HeldLock takes LOCK_SH after our table is open, and the hold must wait for it. When the finish function releases the reader, the hold must be a real one: inside the same block I install a GivingUpWaiter and expect Table::open(path) to throw TableLocked. After the block, an open must succeed and report 1 record, with the outer waiter's count still 1.

Destruction order matters in that block. The inner GivingUpWaiter is declared after the hold, so it goes first and puts the OutlastingWaiter back, and then the hold ends. The later open finds the lock free and does not call the restored waiter. If the hold leaked its lock, that open would reach the OutlastingWaiter, whose finish function would free nothing, and the test would fail instead of hanging.

waitUntilReadable promises two things: it waits while another program holds the file exclusively, and it lets go again afterwards. Its test starts with LOCK_EX held elsewhere. With GivingUpWaiter the call must throw TableLocked after 1 wait. With OutlastingWaiter the same call returns once the writer is released, again after 1 wait. Constructing another HeldLock with LOCK_EX then checks the second promise, because its flock call does not block and must return 0. A shared lock left behind by the check would make that call fail.

I leave the polling test's body alone. It checks the default waiter against real time, including the limit, and an installed waiter cannot stand in for that. The new tests complement it by checking what the callers do with a granted lock, and none of them needs a sleep or a second thread.

Besides the tests, the includes need attention. The optional hold needs <optional>, the stored finish function needs <functional>, and moving it into the member needs <utility>. No engine code changes, so callers of the table see no difference. What these tests pin down is the wait count, the order of the records after a delayed append, the exclusion during a delayed hold, and the absence of a leftover lock after the readability check.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "TestTables.h"
 #include "platform/paradox/TableLock.h"
@@ -55,6 +58,24 @@
   LockWaiter* previous_;
 };
 
+// Refused once, like GivingUpWaiter; then `finish` lets the other program end what it was doing
+// and free its lock, and the next attempt must be granted.
+class OutlastingWaiter : public GivingUpWaiter {
+ public:
+  explicit OutlastingWaiter(std::function<void()> finish) : finish_(std::move(finish)) {}
+  bool wait(const std::string& table, const std::function<bool()>& attempt,
+            std::chrono::milliseconds limit) override {
+    GivingUpWaiter::wait(table, attempt, limit);
+    finish_();
+    const bool granted = attempt();
+    EXPECT_TRUE(granted);
+    return granted;
+  }
+
+ private:
+  std::function<void()> finish_;
+};
+
 std::string makeTable(const ScratchFolder& folder) {
   const std::string path = folder.file("LOCKED.DB");
   Table table = Table::create(path, {{"Tag", FieldType::Alpha, 12}});
@@ -91,6 +112,22 @@
   EXPECT_EQ(Table::open(path).recordCount(), 2);
 }
 
+// What the other program wrote while we waited is kept: our record goes after it.
+TEST(TableLock, AnAppendThatWaitedLandsAfterTheOtherProgramsRecord) {
+  ScratchFolder folder;
+  const std::string path = makeTable(folder);
+  Table table = Table::open(path);
+  Table other = Table::open(path);
+  std::optional<Table::Hold> othersHold(other.hold(LockKind::Exclusive));
+  OutlastingWaiter waiter([&] {
+    other.append({std::string("second")});
+    othersHold.reset();
+  });
+  table.append({std::string("third")});
+  EXPECT_EQ(waiter.waits, 1);
+  EXPECT_EQ(tableTextOf(Table::open(path)), "first|second|third");
+}
+
 TEST(TableLock, AnExclusiveLockElsewhereKeepsReadersOut) {
   ScratchFolder folder;
   const std::string path = makeTable(folder);
@@ -123,6 +160,21 @@
     EXPECT_EQ(Table::open(path).recordCount(), 3);  // readers share it
     EXPECT_THROW(other.append({std::string("fourth")}), TableLocked);
   }
+}
+
+TEST(TableLock, AHoldThatWaitedForAReaderKeepsOthersOut) {
+  ScratchFolder folder;
+  const std::string path = makeTable(folder);
+  Table table = Table::open(path);
+  HeldLock reader(path, LOCK_SH);
+  OutlastingWaiter waiter([&] { reader.release(); });
+  {
+    const auto hold = table.hold(LockKind::Exclusive);
+    GivingUpWaiter givingUp;
+    EXPECT_THROW(Table::open(path), TableLocked);
+  }
+  EXPECT_EQ(Table::open(path).recordCount(), 1);
+  EXPECT_EQ(waiter.waits, 1);
 }
 
 // The waiter that runs without a window: it gives up after the limit, and takes a lock that
@@ -143,5 +195,20 @@
   releaser.join();
 }
 
+TEST(TableLock, WaitUntilReadableWaitsForAWriterAndKeepsNoLock) {
+  ScratchFolder folder;
+  const std::string path = makeTable(folder);
+  HeldLock writer(path, LOCK_EX);
+  {
+    GivingUpWaiter waiter;
+    EXPECT_THROW(waitUntilReadable(path), TableLocked);
+    EXPECT_EQ(waiter.waits, 1);
+  }
+  OutlastingWaiter waiter([&] { writer.release(); });
+  waitUntilReadable(path);
+  EXPECT_EQ(waiter.waits, 1);
+  HeldLock next(path, LOCK_EX);  // granted at once only when the check has let go
+}
+
 }  // namespace
 }  // namespace kavintor::paradox
